The table size for the test image can be given as a plain number or as "auto". A test that wants a size slightly off from its entries must work out the total by hand and redo it when entries change. Accept "auto+N" and "auto-N" too, and reject results outside 32 bits.

Today the TABLE_SIZE argument is either exactly "auto", which keeps the computed 20 bytes per entry, or a word for parse_word. The header comment says that entries are written whole even when TABLE_SIZE covers fewer bytes, so a mismatched size is an intended use. Yet such a test has to state an absolute number, which hides the point of the case and goes stale as soon as an entry is added. With three entries, "auto" gives 60, whereas "auto-4" goes to parse_word, which should refuse it as not a number, so the program prints the usage text and returns 2.

I want the size to be expressed relative to the computed one, in the same argument. A separate option would disturb the positional arguments, since the entries follow TABLE_SIZE directly. Extending the "auto" word keeps plain numbers and bare "auto" meaning what they mean now. N goes through parse_word, so it should follow the same C notation as the other numbers. With three entries, "auto-4" then stores 56, "auto+1" stores 61 and "auto+0x14" stores 80. Only the size word changes, because the buffer is still sized from payload_length.

The arithmetic is on uint32_t, so it could wrap silently. I check N before applying it: it may not exceed the computed size when subtracting, nor UINT32_MAX minus that size when adding. With one entry, "auto-20" is valid and gives 0, while "auto-21" gets the usage text. A wrapped value would be a confusing thing to find in a test image, and anyone who really wants a huge size can still pass it as a plain number. A missing N, as in "auto+", or another character after "auto" also ends in the usage text.

A test should pin down the first little-endian word of the output for "auto", "auto-4" and "auto+1" with the same entries, and check that "auto-21" with one entry returns 2. The usage text and the header comment both have to mention the new forms.

@@ -1,6 +1,7 @@
 // Writes a table-and-payload file for an end-to-end test updater:
 //   make_test_table OUTPUT PAYLOAD_LENGTH TABLE_SIZE ENTRY...
-// TABLE_SIZE is a number or "auto" (20 per entry); each ENTRY is
+// TABLE_SIZE is a number or "auto" (20 per entry), which "auto+N" and
+// "auto-N" raise or lower by N bytes; each ENTRY is
 // RESERVATIONS:OFFSET:SIZE:START:END. Numbers in C notation (0x.. hex).
 // Entries are written whole even when TABLE_SIZE covers fewer bytes; the
 // payload (from byte 512) is a fixed pseudo-random pattern.
@@ -31,7 +32,7 @@
 
 int usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s OUTPUT PAYLOAD_LENGTH TABLE_SIZE|auto "
+               "usage: %s OUTPUT PAYLOAD_LENGTH TABLE_SIZE|auto[+N|-N] "
                "RES:OFFSET:SIZE:START:END...\n",
                program);
   return 2;
@@ -52,8 +53,20 @@
     return 2;
   }
   uint32_t table_size = static_cast<uint32_t>(20 * entries);
-  if (std::string(argv[3]) != "auto" && !parse_word(argv[3], &table_size))
-    return usage(argv[0]);
+  const std::string size_text = argv[3];
+  if (size_text.compare(0, 4, "auto") != 0) {
+    if (!parse_word(size_text, &table_size))
+      return usage(argv[0]);
+  } else if (size_text != "auto") {
+    const bool minus = size_text[4] == '-';
+    uint32_t delta = 0;
+    // The adjusted size must still fit the 32-bit word, without wrapping.
+    if ((!minus && size_text[4] != '+') ||
+        !parse_word(size_text.substr(5), &delta) ||
+        delta > (minus ? table_size : UINT32_MAX - table_size))
+      return usage(argv[0]);
+    table_size = minus ? table_size - delta : table_size + delta;
+  }
 
   std::vector<unsigned char> table(kPayloadOffset + payload_length, 0);
   put_le32(table.data(), table_size);
